The operation leaderboard says nothing when its data is wrong. A null opponent is dropped silently, and the same opponent object added twice is listed twice, which pushes the player's rank down. Opponents with no user id, with a user id already listed, or marked as the player go in unremarked. A missing player entry passes as rank 1, and a capacity of zero or less suppresses rank reports without explanation. Each of these should leave a log line naming the operation, and an object already listed should not be added again. Other results should stay as they are.

The leaderboard code meets several states that cannot be right, and it handles all of them without a word. `addOpponent` returns at once for a null pointer and otherwise pushes whatever it gets onto `opponents_` and `sortedOpponents_`. `getLeaderboardRank` answers 1 when no entry has `isMe` set. `trackChangeRank` returns when the rank is above `capacity_`, even if the capacity is 0 and no rank could ever pass. Someone looking at an odd rank or an absent analytics event has nothing to start from.

The repeated object is the one case where the present result is itself wrong. Take an opponent with a score of 70 that is added twice, and a player with 50. After the next sort the list is 70, 70, 50, the player's index is 2 and the rank is 3, although only one opponent is ahead. With the repeat refused, the list is 70, 50 and the rank is 2. `OpponentDescriptor` also says that an opponent is owned by its operation once added, so a second pointer to the same object is probably a double deletion waiting to happen as well.

I search `sortedOpponents_` for the pointer rather than `opponents_`, because the rank lookup expects the player's entry in the sorted list too. The same test therefore also refuses the player's own entry if somebody hands it in as an opponent. The search is linear, so filling a list of n opponents costs on the order of n² comparisons. That is acceptable for a leaderboard, whose size is probably modest.

Two different objects that share a user id are another matter. Refusing the second would change ranks that callers get today, and it would leave open who owns the refused object, since the event manager hands opponents over through `addOpponent`. I keep adding such an entry and only log it. A lookup by user id will probably go on answering the earlier entry, because the new one goes to the end, and the message says so. An empty user id gets its own message instead of the duplicate one, so several blank entries are not described as sharing an id.

An opponent with `isMe` set is also logged and kept. `getLeaderboardRank` takes the first entry with that flag, so a stray one can supply the player's rank if it sorts ahead. The flag is checked separately from the user id, so an entry with both faults produces two lines.

For the missing player entry I leave the answer of 1 alone. Reward checks compare the rank with an achievement's target, and changing the fallback would alter more than the diagnosis. I also do not want to log inside `getLeaderboardRank`, because menu buttons and views ask for the rank and could repeat the line many times. `updateSortedOpponents` is the better place: it has just sorted the list, it runs before `trackChangeRank`, and it can state how many entries there are. A comment beside the fallback points there.

In `trackChangeRank` a rank past a positive capacity is an ordinary outcome and stays quiet. With a capacity of 10 and a rank of 12, nothing is logged before or after. With a capacity of 0 and a rank of 3, the present code just returns. The new code still returns, but for operation 12 it first logs "operation 12 leaderboard: rank 3 is not reported, the capacity is 0". I exclude `kNoRank` from that message, since an unranked player has no place to report. Because `lastRank` is compared first, an unchanged rank does not repeat the line.

For the output I use `EventJsonFaults`, which already writes one line in the form of a name followed by what was wrong. That avoids bringing another logging facility into this file, and it only needs `EventJson.h` included directly. The operation is named by `referenceId`. Opponents are named by their row in the database, not by their user id, because the row is enough to find the entry and the id identifies a participant. An entry whose id is still -1 is described as having no row.

A test should add one opponent object twice and check that the rank after `updateSortedOpponents` is 2 with the scores above. It should also add two separate objects with the same user id and check that both still count towards the rank, so the refusal does not spread to them. A null opponent should still change nothing. The log texts are for people, so I would not pin their wording.

@@ -1,10 +1,29 @@
 // An operation's leaderboard: the player entry, the opponents and their ranking.
 #include "model/events/OperationDescriptor.h"
+#include "model/events/EventJson.h"
 #include "model/events/OpponentDescriptor.h"
 #include "services/publisher/VaroManager.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+
+namespace {
+
+// Writes one log line naming the operation and what is wrong with its leaderboard.
+void logLeaderboardFault(int32_t referenceId, const std::string& fault) {
+    EventJsonFaults faults;
+    faults.add(fault);
+    faults.logAndClear("operation " + std::to_string(referenceId) + " leaderboard");
+}
+
+// Log lines name an opponent by its row, not by its user id, which identifies a participant.
+std::string entryText(const OpponentDescriptor* opponent) {
+    if (opponent->id < 0) return "an opponent without a row";
+    return "opponent row " + std::to_string(opponent->id);
+}
+
+}  // namespace
 
 // The operation's type decides which best value ranks the player: stars for type 0, points for
 // type 1. Other types score 0, which getLeaderboardRank treats as unranked.
@@ -27,6 +46,7 @@
     // With scores 70, 50 (the player) and 50, the index is 1 and the rank 2.
     auto me = std::find_if(sortedOpponents_.begin(), sortedOpponents_.end(),
                            [](const OpponentDescriptor* entry) { return entry->isMe; });
+    // A list without the player entry is a fault; updateSortedOpponents logs it, not every rank query.
     if (me == sortedOpponents_.end()) return 1;
     return static_cast<int32_t>(std::min<std::ptrdiff_t>(me - sortedOpponents_.begin() + 1, INT32_MAX));
 }
@@ -38,6 +58,11 @@
     // trackChangeRank, which reads the rank from the order.
     playerEntry_->score = getLeaderboardScore();
     std::sort(sortedOpponents_.begin(), sortedOpponents_.end(), compareOpponents);
+    if (std::none_of(sortedOpponents_.begin(), sortedOpponents_.end(),
+                     [](const OpponentDescriptor* entry) { return entry->isMe; })) {
+        logLeaderboardFault(referenceId, "no player entry among " + std::to_string(sortedOpponents_.size()) +
+                                             " entries, a player with a score ranks 1");
+    }
     if (report) trackChangeRank();
 }
 
@@ -48,8 +73,15 @@
     // capacity of 10, moving from 3 to 12 and back to 3 reports the return.
     lastRank = rank;
     loadJSONIfNeeded();
-    // Places past the leaderboard's are not reported.
-    if (rank > capacity_) return;
+    // Places past the leaderboard's are not reported. Without any places no rank ever is, which is
+    // a fault of the operation's data.
+    if (rank > capacity_) {
+        if (capacity_ <= 0 && rank != kNoRank) {
+            logLeaderboardFault(referenceId, "rank " + std::to_string(rank) +
+                                                 " is not reported, the capacity is " + std::to_string(capacity_));
+        }
+        return;
+    }
     VaroManager::sharedInstance()->trackEvent("operation_leaderboard",
                                               dnaEventOperationLeaderboard(getLeaderboardScore(), rank), 4);
 }
@@ -61,10 +93,27 @@
     return map;
 }
 
-// The entry goes to the end of both lists without a sort or a duplicate check; its score affects
-// ranks only after the next updateSortedOpponents.
+// The entry goes to the end of both lists without a sort; its score affects ranks only after the
+// next updateSortedOpponents. An object already listed is refused, since the operation owns it
+// once. An entry with a doubtful user id or player mark is logged and still added.
 void OperationDescriptor::addOpponent(OpponentDescriptor* opponent) {
-    if (!opponent) return;
+    if (!opponent) {
+        logLeaderboardFault(referenceId, "no opponent was given, nothing is added");
+        return;
+    }
+    if (std::find(sortedOpponents_.begin(), sortedOpponents_.end(), opponent) != sortedOpponents_.end()) {
+        logLeaderboardFault(referenceId, entryText(opponent) + " is already listed and is not added again");
+        return;
+    }
+    if (opponent->isMe) {
+        logLeaderboardFault(referenceId, entryText(opponent) + " is marked as the player, the rank may be its own");
+    }
+    if (opponent->userId.empty()) {
+        logLeaderboardFault(referenceId, entryText(opponent) + " has no user id");
+    } else if (const OpponentDescriptor* known = opponentForUserID(opponent->userId)) {
+        logLeaderboardFault(referenceId, entryText(opponent) + " has the user id of " + entryText(known) +
+                                             ", lookups answer the earlier one");
+    }
     opponents_.push_back(opponent);
     sortedOpponents_.push_back(opponent);
 }
